The round-trip test applies a second theme before it reapplies the captured one, so that the final comparisons mean something. Its checks in between are too coarse for that. Colours and Tracker resources only have to differ somewhere, one icon stands for all icons, and the active tab colour is not looked at. A value that the second theme leaves alone could pass at the end without being restored. Before the captured theme is reapplied, workspace colours, recorded icons, the 'RGBC' resource, Deskbar expansion, active tab colour and decor should be known to differ. The final decor and the workspace after the second theme should be checked too.

The test's value lies in its last step: the captured theme is applied and the desktop is compared with what was recorded before the capture. Such a comparison only proves something if the value was different just before that step. The opening comment says so itself, when it warns that the comparisons would otherwise pass for an application that does nothing.

The present checks after `Apply(midnight)` meet that demand only in part. `EXPECT_NE(colors, Colors())` compares two whole vectors, so it holds as soon as one workspace has another colour. The comparison of `tracker` with the current resources is a comparison of whole maps, so one changed, missing or additional entry satisfies it. For the icons there is one check, on the large icon of `image/png`.

Take a captured desktop whose four workspaces have four colours, and suppose that the contrasting theme recolours just the first. The two vectors differ, so the check in the middle passes. If applying the captured theme then restored the first workspace and skipped the other three, `EXPECT_EQ(colors, Colors())` would pass as well, because those three never lost their captured colour. A theme's workspace records carry a mask, so a theme that covers only some workspaces is quite possible.

The window look has a similar weakness. The final check expects `look.colors[0]` to be ffcb00, which is also the desktop server's default for the active tab. The checks in the middle compare the boot script, but not the colour that the running server holds. The decor that the running server holds is not compared at the end at all, although the captured theme's file says `DECOR:0`.

One remedy would be to demand more of the contrasting theme: every colour different, every icon different, another tab colour. I don't want that, because it ties the test to the content of a theme that ships with the program. Someone who retouches that theme would break a test about capture and application. It would also assert things about its files that I would have to check first.

So I keep the contrasting theme and its checks, and let the test disturb the desktop itself just before the last application. The existing checks still show that a real theme changes the desktop. The new step guarantees a known difference in the values it touches, whatever that theme contains. I put the work into small helpers on the fixture class, which is empty today and belongs to this test alone.

For the colours, `DisturbColors` sets each component to 255 minus the captured one. A captured 10, 20, 30 becomes 245, 235, 225. Since 255 is odd, no 8-bit value equals its own complement, so each workspace is certain to differ and no collision has to be handled. The helper reads the colours back and compares them with what it set. In the example above, the three skipped workspaces now still hold complements at the end, and the final comparison fails as it should.

For the icons, `DisturbIcon` writes an icon filled with palette index 7, or with index 8 if the captured one already is a plain 7. It then checks that the type no longer shows the captured pixels. The loop calls it for both sizes of each recorded type. This matters most for types that the contrasting theme has no icon file for, since their icons would otherwise survive untouched until the last comparison.

An icon recorded as an empty string is skipped. For such a size the recorded state is the absence of an icon, and giving it one would test whether an application deletes icons. That is a separate question about the theme format, and the answer still has to be checked in the application code. The existing comparison for those sizes keeps the strength it has now.

`DisturbTracker` overwrites the `'RGBC'` resource with id 1, which the test probably gives a known value before the capture. It checks that single entry by its key, because another comparison of whole maps would have the weakness I am removing. Here it depends on the application replacing a resource that already exists under the same type and id. Since a theme carries a copy of Tracker's resources, that is exactly what should happen.

For the Deskbar, the middle already expects `B_DESKBAR_RIGHT_TOP`, but it says nothing about expansion. The captured file reads `POS:4 EXP:1`, so an expanded bar has to come back. If the contrasting theme left it expanded, a lost `EXP` would go unnoticed. `DisturbDeskbar` sets the right top explicitly with expansion off and reads both back. This is also the state in which the fixture starts the desktop, so the test asks the Deskbar for nothing unusual.

`DisturbWindowLook` reads the current look, replaces only the active tab with 0x123456 and switches the decor to 2, which lies within the server's range of 0 to 3. The other five colours stay as they are, since I have no firm expectation for them at the end. With the present lines, a server that never left ffcb00 passes the final check. With the new ones it holds 123456 until the captured theme is applied, and the added `EXPECT_EQ(0, look.decor)` likewise needs a real change from 2 to 0. The helper contains fatal assertions, which only leave the helper itself, so I wrap it and the Deskbar helper in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The current workspace gets a check of its own right after `Apply(midnight)`. The test already expects workspace 2 after the last application, and an application is meant to return to where the user was. If the first one ended elsewhere, the second would come back to that wrong place, so the new check follows from the present one and names the guilty step. After the colours are disturbed I activate workspace 2 again, so that the last application starts from a known workspace however the colours were set.

Two comments need care. The one before the contrasting theme claims that it changes all of the desktop, which the checks below it do not establish, so I narrow its wording. The opening comment should also mention the new step. The disturbance has to stand before `team_id before = TrackerTeam()`, so that the process comparison still brackets only the last application. What a run should pin down is that each helper's own check passes and that the final comparisons still hold; if one of them fails, it points at a value that the captured theme does not restore.

@@ -3,7 +3,9 @@
  * different theme, apply the captured one and compare. The expected values are read from the
  * desktop before the capture, and the files of the capture are checked on their own. The theme in
  * the middle has to be seen changing things, or the final comparisons would also pass for an
- * application that does nothing.
+ * application that does nothing. That theme need not touch every value, so the test itself then
+ * moves colours, icons, a Tracker resource, the Deskbar and the window look away from what the last
+ * application has to bring back.
  */
 #include "EngineSession.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 class EngineRoundTripTest : public EngineSession {
+protected:
+	// Each of these moves a part of the desktop away from its captured state and checks that it
+	// has moved.
+	static void DisturbColors(const std::vector<rgb_color>& captured);
+	// Does nothing for a size that was captured without an icon.
+	static void DisturbIcon(const std::string& type, icon_size size, const std::string& captured);
+	static void DisturbTracker();
+	static void DisturbDeskbar();
+	static void DisturbWindowLook();
 };
 
 // A line break at the end adds no empty last line, so the comparison holds with or without one.
@@ -37,6 +48,64 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+void
+EngineRoundTripTest::DisturbColors(const std::vector<rgb_color>& captured)
+{
+	// 255 is odd, so no component equals its own complement and every workspace differs.
+	std::vector<rgb_color> others;
+	for (const rgb_color& color : captured) {
+		others.push_back(make_color((uint8)(255 - color.red), (uint8)(255 - color.green),
+			(uint8)(255 - color.blue)));
+	}
+	SetColors(others);
+	EXPECT_EQ(others, Colors());
+}
+
+void
+EngineRoundTripTest::DisturbIcon(const std::string& type, icon_size size,
+	const std::string& captured)
+{
+	if (captured.empty())
+		return;
+	std::string other = IconPixels(7, size);
+	if (other == captured)
+		other = IconPixels(8, size);
+	SetTypeIcon(type.c_str(), size, other);
+	EXPECT_NE(captured, TypeIcon(type.c_str(), size)) << type;
+}
+
+void
+EngineRoundTripTest::DisturbTracker()
+{
+	const std::string other("\x44\x55\x66\xff", 4);
+	SetResource(kTrackerExecutable, 'RGBC', 1, other);
+	ResourceSet resources = Resources(kTrackerExecutable);
+	EXPECT_EQ(other, resources[std::make_pair((type_code)'RGBC', (int32)1)]);
+}
+
+void
+EngineRoundTripTest::DisturbDeskbar()
+{
+	ASSERT_EQ(B_OK, BDeskbar().SetLocation(B_DESKBAR_RIGHT_TOP, false));
+	bool expanded = true;
+	EXPECT_EQ(B_DESKBAR_RIGHT_TOP, BDeskbar().Location(&expanded));
+	EXPECT_FALSE(expanded);
+}
+
+void
+EngineRoundTripTest::DisturbWindowLook()
+{
+	const rgb_color tab = make_color(0x12, 0x34, 0x56);
+	kit::WindowLook look;
+	ASSERT_EQ(B_OK, kit::GetWindowLook(&look));
+	look.colors[kit::protocol::kActiveTab] = tab;
+	ASSERT_EQ(B_OK, kit::SetWindowColors(look.colors, false));
+	ASSERT_EQ(B_OK, kit::SetWindowDecor(2));
+	ASSERT_EQ(B_OK, kit::GetWindowLook(&look));
+	EXPECT_EQ(tab, look.colors[kit::protocol::kActiveTab]);
+	EXPECT_EQ(2, look.decor);
 }
 
 }	// namespace
@@ -109,14 +178,28 @@
 	EXPECT_EQ("POS:4 EXP:1\nDECOR:0", fRoot.ReadFile(theme + "/Settings/Deskbar"));
 	EXPECT_EQ(tracker, Resources(theme + "/TrackerTheme"));
 
-	// Another theme changes all of it.
+	// Another theme changes something in each of these parts, but not the current workspace.
 	const std::string midnight = Built("/Dravell/Themes/Midnight");
 	Apply(midnight);
+	EXPECT_EQ(2, current_workspace());
 	EXPECT_NE(colors, Colors());
 	EXPECT_NE(tracker, Resources(kTrackerExecutable));
 	EXPECT_NE(icons["image/png"].first, TypeIcon("image/png", B_LARGE_ICON));
 	EXPECT_NE(script, fRoot.ReadFile(kBootScript));
 	EXPECT_EQ(B_DESKBAR_RIGHT_TOP, BDeskbar().Location());
+
+	// The checks above hold as soon as one colour or one resource differs. A value that the other
+	// theme left alone would pass the comparisons below without being restored.
+	DisturbColors(colors);
+	for (const auto& icon : icons) {
+		DisturbIcon(icon.first, B_LARGE_ICON, icon.second.first);
+		DisturbIcon(icon.first, B_MINI_ICON, icon.second.second);
+	}
+	DisturbTracker();
+	ASSERT_NO_FATAL_FAILURE(DisturbDeskbar());
+	ASSERT_NO_FATAL_FAILURE(DisturbWindowLook());
+	// The last application starts from the user's workspace, however the colours were set.
+	activate_workspace(2);
 
 	team_id before = TrackerTeam();
 	Apply(theme);
@@ -147,6 +230,8 @@
 	// The same ffcb00 as in the script's WindowShade line: the running server and the boot script
 	// have to agree.
 	EXPECT_EQ(make_color(0xff, 0xcb, 0x00), look.colors[0]);
+	// The DECOR:0 of the captured Deskbar file.
+	EXPECT_EQ(0, look.decor);
 	// Tracker has to be a new process, and -1 would mean that none is running.
 	EXPECT_NE(before, TrackerTeam());
 	EXPECT_NE(-1, TrackerTeam());
